When a stored amount or quantity cannot be read, or an amount times a quantity is too large, the result is simply empty. Callers often replace it with zero or one, so a damaged price looks like a free item and nobody can tell why. Please leave a diagnostic message in the log that gives the reason for such a refusal. Missing values should stay silent, as should typed amounts, and refused quantity text should be informational only, because it may come from typing. Refused text must not be copied into the log. The returned results must not change.

The refusals in this code all look alike from outside. `Money::fromValue` returns `std::nullopt` when `FieldFormat::toUnits` fails, `Money::times` returns it when `__builtin_mul_overflow` reports an overflow, and `wholeQuantity` returns it for null values, for text that matches neither pattern, and for numbers with a fraction. None of these places says which case occurred.

That matters because of how the results are used. `CategoryRecord` and `ExamPriceItem` follow these calls with `value_or(Money())` or `value_or(1)`, so an unreadable price becomes zero and an unreadable quantity becomes one. Such a fallback is reasonable for a column that is simply empty, but for a damaged value it hides the fault completely. The place that knows the reason is the one that refuses, so the message belongs there.

A richer return type would carry the reason to the callers, but it would change the signatures declared in the header and every `value_or` that depends on them. The `std::optional` contract is fine as it is; only the explanation is missing. I therefore keep each return value and write the reason to a logging category, `lcMoney`, named "fieldpanel.money", so that these messages can be filtered separately. `QLoggingCategory` is part of Qt Core, like the `QRegularExpression` already included, so no new library is needed.

The main distinction is between a missing value and a refused one. A null price or an empty quantity is ordinary data, and a message for each would bury the useful ones. `isBlank` covers an invalid variant, a null variant, and text that is empty after trimming. In `wholeQuantity` it replaces the old test for invalid and null values. Empty text now returns earlier, but the result is the same, because both patterns require at least one digit and so refused it already.

Typed input needs different treatment from stored data. `Money::parse` currently ends by calling `fromValue(canonical)`, so a typed amount that `toUnits` refuses, probably because it is too large, would produce a warning meant for stored values. I let `parse` call `toUnits` directly and build the `Money` itself, which gives the same result without the message. A wrong amount in a field is a matter for the form that asked for it.

`wholeQuantity` cannot make that separation, because it accepts typed and stored text through the same parameter, and `ExamProcedures` passes it a typed value. Staying silent for text would also hide a quantity column that arrives as "2.5000". I settle on `qCInfo` for refused text and `qCWarning` for refused non-text values, which did not come directly from a keyboard as text. The informational message also states the limit of 15 digits that both patterns impose, since a long run of digits is refused for that reason and not because it has a fraction.

The messages should not copy the refused text. If a query reads the wrong column, or someone types into the wrong field, that text could be anything, including personal details. `describeRefused` therefore gives only the length of the trimmed text and whether it has the form of a plain decimal number. That second point separates junk from a number that is probably out of range or too precise. For other types it gives the type name. The overflow and fraction messages do print numbers, because there the integers are the whole explanation.

Take `Money::fromValue` with the text "abc". Under the present lines it returns an empty optional and nothing else happens. Under the new lines it still returns an empty optional, and the log receives "Amount refused: non-numeric text of 3 characters cannot be read as ten-thousandths". An amount of 10000 units multiplied by 9223372036854775807 overflows and is empty both before and after, but the new warning contains both factors.

For a quantity given as the double 3.5, `toUnits` yields 35000, and 35000 is not a multiple of `UnitsPerOne`. The present condition joins that case with a failed conversion. I split the two, so that a fraction is reported as 35000 ten-thousandths not being a whole number, while a failed conversion is reported as not a number or out of range. The order of the checks stays the same, so the remainder is still computed only after a successful conversion.

A test should pin down the return values first and then the messages, using `QTest::ignoreMessage` for the expected ones. The useful cases are junk text, an overflowing product, a fractional double, a null and a blank text that stay silent, and a refused typed amount that stays silent too. It should also check that the refused text is absent from the message. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure. `PriceTableImport` also passes values to `fromValue`, so an import with many bad cells will probably log one warning per cell, which I consider acceptable.

@@ -8,9 +8,36 @@
 
 #include "components/fieldpanel/FieldFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMoney, "fieldpanel.money")
+
+bool isText(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// A missing value is ordinary data, so it is refused without a message.
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || (isText(value) && value.toString().trimmed().isEmpty());
+}
+
+// Describes a refused value for the log. Text is given by its form and length only, because it
+// may hold anything a person typed or a wrong column contains.
+QString describeRefused(const QVariant &value)
+{
+    if (!isText(value))
+        return QStringLiteral("%1 value").arg(QLatin1String(value.typeName()));
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
+    const QString text = value.toString().trimmed();
+    const QString form = number.match(text).hasMatch() ? QStringLiteral("numeric") : QStringLiteral("non-numeric");
+    return QStringLiteral("%1 text of %2 characters").arg(form).arg(text.size());
+}
 
 constexpr qint64 UnitsPerOne = 10000;
 constexpr qint64 UnitsPerCent = 100;
@@ -20,8 +47,13 @@
 std::optional<Money> Money::fromValue(const QVariant &value)
 {
     qint64 units = 0;
-    if (!FieldFormat::toUnits(value, &units))
+    if (!FieldFormat::toUnits(value, &units)) {
+        // Callers often fall back to zero, so the reason has to be left here.
+        if (!isBlank(value))
+            qCWarning(lcMoney, "Amount refused: %s cannot be read as ten-thousandths",
+                      qPrintable(describeRefused(value)));
         return std::nullopt;
+    }
     return Money(units);
 }
 
@@ -30,14 +62,20 @@
     QString canonical;
     if (text.trimmed().isEmpty() || !FieldFormat::parseNumber(text, 0, &canonical))
         return std::nullopt;
-    return fromValue(canonical);
+    // Not through fromValue: a typed amount is for the form to report, not for the log.
+    qint64 units = 0;
+    if (!FieldFormat::toUnits(canonical, &units))
+        return std::nullopt;
+    return Money(units);
 }
 
 std::optional<Money> Money::times(qint64 quantity) const
 {
     qint64 result = 0;
-    if (__builtin_mul_overflow(m_units, quantity, &result))
+    if (__builtin_mul_overflow(m_units, quantity, &result)) {
+        qCWarning(lcMoney, "Product refused: %lld ten-thousandths times %lld is out of range", m_units, quantity);
         return std::nullopt;
+    }
     return Money(result);
 }
 
@@ -70,10 +108,9 @@
 
 std::optional<qint64> wholeQuantity(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isBlank(value))
         return std::nullopt;
-    const int type = value.metaType().id();
-    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    if (isText(value)) {
         // Typed text: digits only, a sign allowed; "2,5" and "2.5" are not whole.
         static const QRegularExpression whole(QStringLiteral("^[+-]?\\d{1,15}$"));
         const QString text = value.toString().trimmed();
@@ -84,12 +121,22 @@
         static const QRegularExpression stored(QStringLiteral("^[+-]?\\d{1,15}\\.0*$"));
         if (stored.match(text).hasMatch())
             return text.section(QLatin1Char('.'), 0, 0).toLongLong();
+        // The text may come from typing, so this is information and not a warning.
+        qCInfo(lcMoney, "Quantity refused: %s is not a whole number of at most 15 digits",
+               qPrintable(describeRefused(value)));
         return std::nullopt;
     }
     qint64 units = 0;
+    if (!FieldFormat::toUnits(value, &units)) {
+        qCWarning(lcMoney, "Quantity refused: %s is not a number or is out of range",
+                  qPrintable(describeRefused(value)));
+        return std::nullopt;
+    }
     // A number counts only when it has no fraction. For example, 3.5 is 35000 units, which is not
     // a multiple of 10000, so it is rejected.
-    if (!FieldFormat::toUnits(value, &units) || units % UnitsPerOne != 0)
+    if (units % UnitsPerOne != 0) {
+        qCWarning(lcMoney, "Quantity refused: %lld ten-thousandths is not a whole number", units);
         return std::nullopt;
+    }
     return units / UnitsPerOne;
 }
